In CompanyContext, readCompany() and loadBusinessYear() each mix two jobs: reading a database file and updating the kept state. This makes it hard to see what a failed read leaves behind. In loadBusinessYear(), a failure between the two date fields leaves one date replaced and the other cleared.

Separate reading the last path and the business year from storing them, so that the kept year dates change only after both have been read. Company names, dates, errors, retry after a failure and the count of last-path reads must stay as they are. The class interface must not change.

Two member functions here do the same kind of work in the same tangled way. readCompany() counts the read, opens QvLast.MDB, moves to its row, takes LastPath and passes the converted value with a flag to setCompany(). loadBusinessYear() opens the settings file, clears yearBegin_ and yearEnd_, fills them field by field if there is a row, and then sets yearLoaded_. In both, database details sit between the statements that matter to the object's state.

The business year shows why this matters. The two resets run after the recordset is opened but before any field is read, and yearBegin_ is assigned before EndDate is fetched. If fetching EndDate throws, the object holds a new begin date, an empty end date and yearLoaded_ still false. The next request reads again, so the accessors never return that mixture themselves. But they return references to the members, and code that keeps such a reference across a failed reload could see it. I consider that unlikely in practice, yet the present order makes a reader work it out.

I will put each file read in a free function in the unnamed namespace, next to storedDate(). readLastPath() returns an optional QString that is empty when LastPath is Null. readBusinessYear() takes the settings path and returns a small struct, YearDates, with two optional dates. Neither function touches the object, so the members only have to store a finished result. An optional suits the company because a Null LastPath already means that no company is recorded, and storedDate() uses the same form for a Null date.

Private member functions would be the other obvious home, but they would need new declarations in the class, and this work needs no access to private members. I also considered one generic helper that opens a file and returns a recordset for both cases. It would hide the database handle, and I would then have to check whether a recordset keeps its database open by itself. Keeping the handle as a local beside the recordset in each function preserves the present lifetimes. The two reads also treat a missing row differently, so a shared helper would save little.

That difference must survive. For the last path, MoveFirst() fails with 3021 when the row is gone, and the error must still reach the caller. For the business year, an empty table is a valid answer: readBusinessYear() returns a YearDates with both dates unset, and loadBusinessYear() still marks the year as loaded. The increment of readCount() has to stay in readCompany() ahead of the read, because a failed open counts as a read today. I will not move it into readLastPath(), since the count is bookkeeping and not part of reading the file.

Take a LastPath of "Sample Farm". Today setCompany() receives "Sample Farm" and true, and with the new code it receives the same through value_or() and has_value(). With a Null LastPath it receives an empty name and false in both versions. The only difference is that the name is now a default-constructed QString instead of one converted from empty text. The two compare equal and both answer isEmpty() with true.

For the year, suppose the object holds 2023-01-01 and 2023-12-31, a reload is requested, and the row has BeginDate 2024-01-01 but reading EndDate throws. The present code leaves 2024-01-01 with no end date. The new code throws the same error from readBusinessYear() before either member is assigned, so both 2023 dates remain and yearLoaded_ stays false. With a good row of 2024-01-01 and 2024-12-31, both versions store those two dates. The braced return evaluates its elements from left to right, so BeginDate is still read before EndDate.

The comment above loadBusinessYear() should now say that a failed read leaves the dates alone. Screens such as TimeSheetAuto take both dates straight from the accessors, so they get what they get today. Tests should pin down an empty BusinessYear table, a Null LastPath, and the read count after a failed open. The case most worth adding is a settings table without an EndDate field: a reload should throw, a previously obtained reference should still show the old begin date, and a request after the table is repaired should succeed.

@@ -20,6 +20,17 @@
 using qv::files::FileOps;
 using qv::files::ProgramFolder;
 
+// The company recorded in the last-path file; nothing when its LastPath is Null.
+std::optional<QString> readLastPath() {
+  auto last = qv::db::Database::open(
+      FileOps::resolvePath(ProgramFolder::filePath(QStringLiteral("QvLast.MDB"))).toStdString());
+  auto rs = last->openRecordset("Select * from [Last Path]");
+  rs->MoveFirst();  // 3021 when the file has lost its one row
+  const qv::db::Value company = rs->field("LastPath");
+  if (company.isNull()) return std::nullopt;
+  return QString::fromStdString(company.toString());
+}
+
 int& readCount() {
   static int count = 0;
   return count;
@@ -28,6 +39,19 @@
 std::optional<qv::basic::Date> storedDate(const qv::db::Value& value) {
   if (value.isNull()) return std::nullopt;
   return qv::basic::parseDate(value.toString());
+}
+
+struct YearDates {
+  std::optional<qv::basic::Date> begin;
+  std::optional<qv::basic::Date> end;
+};
+
+// The business year recorded in a settings file; both dates are unset when the table is empty.
+YearDates readBusinessYear(const QString& settingsPath) {
+  auto settings = qv::db::Database::open(settingsPath.toStdString());
+  auto year = settings->openRecordset("BusinessYear");
+  if (year->EOF()) return {};
+  return {storedDate(year->field("BeginDate")), storedDate(year->field("EndDate"))};
 }
 
 }  // namespace
@@ -69,12 +93,8 @@
 
 void CompanyContext::readCompany() {
   ++readCount();
-  auto last = qv::db::Database::open(
-      FileOps::resolvePath(ProgramFolder::filePath(QStringLiteral("QvLast.MDB"))).toStdString());
-  auto rs = last->openRecordset("Select * from [Last Path]");
-  rs->MoveFirst();  // 3021 when the file has lost its one row
-  const qv::db::Value company = rs->field("LastPath");
-  setCompany(QString::fromStdString(company.toString()), !company.isNull());
+  const std::optional<QString> lastPath = readLastPath();
+  setCompany(lastPath.value_or(QString()), lastPath.has_value());
 }
 
 void CompanyContext::setCompany(const QString& company, bool recorded) {
@@ -123,18 +143,14 @@
 QString CompanyContext::settingsPath() { return filePath(QStringLiteral("CompanyDefault2.MDB")); }
 QString CompanyContext::payrollPath() { return filePath(QStringLiteral("CompanyPayroll.MDB")); }
 
-// An empty table counts as loaded, with both dates unset. The flag is set last, so a failed open
-// or read is tried again on the next request.
+// An empty table counts as loaded, with both dates unset. Dates and flag are set only once the
+// whole read is done, so a failed open or read changes neither date and is tried again on the
+// next request.
 void CompanyContext::loadBusinessYear() {
   if (yearLoaded_) return;
-  auto settings = qv::db::Database::open(settingsPath().toStdString());
-  auto year = settings->openRecordset("BusinessYear");
-  yearBegin_.reset();
-  yearEnd_.reset();
-  if (!year->EOF()) {
-    yearBegin_ = storedDate(year->field("BeginDate"));
-    yearEnd_ = storedDate(year->field("EndDate"));
-  }
+  const YearDates year = readBusinessYear(settingsPath());
+  yearBegin_ = year.begin;
+  yearEnd_ = year.end;
   yearLoaded_ = true;
 }
 
